The timed connect, send and receive helpers can give up on the strength of a try made before the deadline. If the watcher is stopped, delayed or interrupted until the time has run out, ReceiveMessageWithin returns false without looking at the socket, even when the door's whole answer is waiting there. The sysop is then told that a door which answered is silent.

Running out of time should count only if a try begun after the deadline also fails. A receive with a budget of zero should therefore return a message that is already waiting. No helper may wait past its deadline.

All three bounded loops have the same weakness: they read the clock after their last look at the socket and then give up on the clock alone. ReceiveMessageWithin shows it most clearly. It tries to cut a message from `received`, computes `wait`, and returns false when `wait` is 0. Nothing between the failed TakeConsoleMessage and that return asks the socket whether anything has arrived.

The gap between the last read and the clock check is normally short, but nothing limits it. The watcher runs in a terminal, so it can be stopped and continued, and a signal can interrupt the poll just before the deadline. An interrupted poll returns a negative value, the loop goes round through `continue`, and the next thing that matters is the clock. A message that comes in two pieces is exposed as well, because the deadline can pass between the two reads.

Take a budget of 1000 ms and an answer with a 20-byte body, which is 25 bytes with its 5-byte header. Suppose the header is read at 999 ms, the body reaches the socket right after, and the process runs again at 1001 ms. Today TakeConsoleMessage finds only 5 bytes, `wait` is 0, and the result is false with the 20 body bytes unread. With the intended order, the loop notes that the time is up, reads the socket anyway, gets the 20 bytes, and the next TakeConsoleMessage succeeds. A budget of 0 ms with an answer already waiting changes from false to true for the same reason.

The remedy is to read the clock before each try and remember the answer in `lastTry`. A try that fails ends the loop only if it began after the deadline. Otherwise the loop polls for the time that is left, possibly 0 ms, and tries again. I compute the poll timeout afresh after the try instead of reusing the earlier reading, because a process stopped in between would otherwise wait on a stale value. MillisecondsLeft already returns 0 for a past deadline, and poll returns at once with that timeout, so no new wait appears.

For the receive side I considered keeping the poll first and adding one poll with a zero timeout at the end. That handles a single late read but makes the final round a special case. Reading first, and polling only when the read brought nothing, gives the function the same shape as SendToDoorWithin. ReceiveFromDoor returns true both when it appended bytes and when nothing was waiting, so I compare the size of `received` before and after the call to tell the two apart.

That comparison also lets the loop go on reading after the deadline while bytes are there, so it needs a limit of its own. TakeConsoleMessage supplies one: its default limit is 64 * 1024 bytes of body, and a longer length sets `broken`, which ends the loop. A door that keeps sending therefore completes a message or breaks the limit, and the first late read that finds nothing returns false. One visible side effect is that a call that fails may leave in `received` some bytes that used to stay in the socket. That fits a buffer that carries over between calls.

The connect and send loops have a narrower form of the fault, since each makes a try just before its clock check. If the process is stopped right after a connect that met a full queue at 980 ms and continues at 3000 ms, the present code reports the full queue from the old result. With `lastTry` it connects once more and reports that text only if the new try fails too. In the ordinary case the pause between tries, the final try and the fault text stay as they are.

A test should use a socket pair. With a whole message already written and a budget of 0, ReceiveMessageWithin should return true with the right type and body. With an empty socket or only part of a message and the same budget, it should return false promptly. An over-long length should still fail. The comments that describe time running out also have to change, because a MillisecondsLeft of 0 no longer ends a loop by itself.

@@ -2,8 +2,10 @@
  * Connects the watcher to a door's Unix socket and moves bytes over it, with every step bounded by
  * a deadline taken from a steady clock. ConnectToDoor retries a non-blocking connect while the
  * listener's queue is full, then checks the peer's kernel credentials before it hands back the
- * socket. The send and receive helpers loop on poll until the work is done or MillisecondsLeft
- * reaches zero. The caller's received buffer carries bytes from one call to the next.
+ * socket. The send and receive helpers loop on poll until the work is done or the time is up. Time
+ * is up only when a try that began after the deadline has failed too, so what the door did while
+ * the watcher was stopped or delayed still counts. The caller's received buffer carries bytes from
+ * one call to the next.
  */
 #include "driver/platform/console/watcher_link.h"
 
@@ -27,7 +29,8 @@
 constexpr int kConnectRetryMilliseconds = 20;
 
 // Rounds the remaining time up, so a deadline 0.3 ms away still gives a 1 ms wait rather than 0. A
-// deadline already passed gives 0, which every caller treats as time up.
+// deadline already passed gives 0, with which poll does not wait at all. The loops below ask before
+// each try whether it is 0: such a try is the last one.
 int MillisecondsLeft(Clock::time_point until) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -48,6 +51,8 @@
   auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
   int fd = -1;
   while (true) {
+    // Read before the try: a queue found full before the deadline may have emptied since.
+    bool lastTry = MillisecondsLeft(until) == 0;
     // A fresh socket on each try: after a failed connect the socket is closed, not reused.
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -64,7 +69,7 @@
       return kDoorSilent;
     }
     int left = MillisecondsLeft(until);
-    if (left == 0) {
+    if (lastTry) {
       fault = "it did not take the connection within " + std::to_string(milliseconds) +
               " ms (its queue is full)";
       return kDoorSilent;
@@ -97,13 +102,14 @@
   // Works on a copy because SendToDoor removes what it sent from the front of its argument.
   std::string left = bytes;
   while (true) {
+    bool lastTry = MillisecondsLeft(until) == 0;
     if (!SendToDoor(fd, left)) return false;
     if (left.empty()) return true;
-    int wait = MillisecondsLeft(until);
-    if (wait == 0) return false;
-    // A poll that times out still leads to one more send try, and then to the wait == 0 check.
+    if (lastTry) return false;
+    // However the poll ends, another send try follows; the one begun after the deadline is the
+    // last.
     pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, wait);
+    ::poll(&p, 1, MillisecondsLeft(until));
   }
 }
 
@@ -129,12 +135,17 @@
   // read are used first.
   while (!TakeConsoleMessage(received, type, body, broken)) {
     if (broken) return false;
-    int wait = MillisecondsLeft(until);
-    if (wait == 0) return false;
+    bool lastTry = MillisecondsLeft(until) == 0;
+    std::size_t before = received.size();
+    if (!ReceiveFromDoor(fd, received)) return false;
+    // Bytes that were waiting are looked at even after the deadline. This cannot go on for ever:
+    // they make a whole message, or one too long, which is broken.
+    if (received.size() != before) continue;
+    if (lastTry) return false;
+    // However the poll ends, another read follows; the one begun after the deadline that finds
+    // nothing is the last.
     pollfd p{fd, POLLIN, 0};
-    // A poll that times out or is interrupted goes round again; the deadline check ends the loop.
-    if (::poll(&p, 1, wait) <= 0) continue;
-    if (!ReceiveFromDoor(fd, received)) return false;
+    ::poll(&p, 1, MillisecondsLeft(until));
   }
   return true;
 }
